The provinces map in the fixture is drawn from a hand-written table of 30 seed points, and the builder trusts that table blindly. A missing row, a seed off the map, two seeds almost on top of each other, or a seed whose land reaches the blank corner gives a map whose pixels and province numbers disagree, or worse, and nothing says so. The fill can also run into a neighbour's land if the border is made thinner. Such mistakes in the table should stop the build with a clear message, and a province should keep to its own seed's land. The map produced today must stay exactly as it is.

The map fixture promises two things that belong together: a picture of palette indices, and for each pixel the province that holds it. The editor tests read `map_provinces()` as the owner of each pixel, so they probably compare the program's own idea of a province with it. If picture and owners drift apart, such a test fails in a confusing place, or passes for the wrong reason. The current seed table gives a consistent map, but the code does nothing to keep it so when somebody changes the table or its constants.

The first weak point is the declaration `int seeds[30][2]`. One row too many is a compile error, but one row too few is accepted, and the language fills the last row with zeros. Province 29 then gets its seed at (0, 0) and a patch of land in the top left corner. I want the array to take its size from its rows, and that size to be compared with a separate `province_count` of 30, so that a short table and a long one are both refused.

The second weak point is the fill, which writes the province number at `seeds[i]` without looking at anything. A seed with x equal to 224 is written to the first column of the next row, because the index is y times `map_width` plus x. A seed far enough below the map writes past the end of the vector. The neighbours of a pixel are checked against the map's bounds, but the seed itself is not.

The same unconditional write matters for seeds that nearly coincide. At a seed's own pixel the nearest distance `d1` is 0, so the test `d2 - d1 < border_width` makes it a border pixel whenever another seed is nearer than 2.0. The fill still gives that pixel a province, and the result is a border pixel that claims an owner. Two seeds at (40, 76) and (41, 76) show this, since their distance is 1. The condition to check is therefore a squared distance of at least `border_width * border_width`, with equality allowed, because the drawing test uses a strict comparison.

The third case is the corner of palette entry 0. It is painted last, over the six leftmost columns of the six lowest rows, and the painting touches only `pixels`. If the last seed moved from (16, 112) to (14, 126), the pixel (5, 130) would be about 9.8 from it, well inside `land_reach`, and would normally be land of province 29. After the painting it is blank in the picture and still owned by 29 in `provinces`. With the seed at (16, 112) the squared distance to the same pixel is 121 plus 324, which is 445 against a limit of 225, so the present table is clear of the corner.

The fill has a quieter problem. It accepts any unowned land pixel, so it relies on the border to separate neighbours, although `cell` is there to record which seed holds each land pixel. With a width of 2.0 that reliance is sound: a step of one pixel changes each distance by at most 1, so the difference between two distances changes by at most 2, while going from one cell straight into another needs a change of at least 4. With a width of 1.0 it is no longer sound.

Two seeds 11 pixels apart on one row show this. The pixel 5 from the first seed is 6 from the second, and a difference of 1 is not below 1.0, so it is land. The next pixel is 6 and 5 away, so it is land too, and no border lies between them. The present condition lets the first seed's fill continue into the second seed's land, and the second province is left with little more than its seed pixel. If the fill asks for `cell[k] != i` instead, it stops at that line whatever the border width is. The test on `provinces` has to stay, since it is what marks a pixel as visited.

For the table checks I prefer `static_assert` to a runtime check in `make_map`. All the inputs are constants, so a wrong table can be refused before any test runs, and the message points at the table rather than at a failing editor test. A runtime check would also need a way to report failure, which functions returning plain references to vectors do not have. `std::hypot` cannot be relied on in a constant expression in this version of the language, so the checks compare squared lengths, which are exact for integer coordinates.

For the corner I could work out the nearest point of the square for each seed with a little arithmetic. Looping over the corner's pixels is plainer: it has the same shape as the loop that paints them, and 36 pixels times 30 seeds is nothing for a compiler. Both loops should use one `blank_side`, otherwise the check and the painting could come to disagree. The limit is inclusive here, because the drawing skips a pixel only when `d1 > land_reach`.

A small `point_t` makes all of this easier to read than `seeds[i][0]` and `seeds[i][1]`, and the rows of the table can stay as they are written, since each pair in braces initialises a point. The fill's queue can hold the same type, and the structured binding that takes `x` and `y` from the front of the queue works on it unchanged. With `on_map` and `index_of` beside it, the bounds test and the row-by-row index are each written once, and the seed check uses the same bounds as the fill.

The output has to remain identical, because the graphics fixture compresses `map_pixels()` into the image. The distances are still computed by `std::hypot` from the same integers, and the thresholds are the same. The new fill condition selects the same pixels at the present border width, by the argument above. The seed at (16, 112) still has index 112 times 224 plus 16, which is 25104, and still receives province 29.

The assertions are their own test for the table, since they are evaluated whenever this code is compiled. A runtime test could additionally pin the promise itself: a pixel has a province of 0 or more exactly when its palette index is `map_land`, and each of the 30 provinces occurs. That holds for the present map too, because land without an owner is turned into border before the corner is painted. To try the assertions by hand, it is enough to drop a row or to move the last seed to (14, 126), and to see that the build stops with the matching message.

@@ -10,14 +10,59 @@
 
 namespace {
 
-// The province seed points of the map, provinces 0 to 29.
-constexpr int seeds[30][2] = {
+struct point_t {
+  int x, y;
+};
+
+constexpr int province_count = 30;
+// The province seed points of the map, in the order of the provinces.
+constexpr point_t seeds[] = {
     {204, 32},  {186, 52},  {202, 58}, {180, 68}, {180, 86}, {162, 70}, {162, 86},  {162, 100}, {180, 100}, {142, 92},
     {140, 108}, {124, 108}, {132, 74}, {120, 94}, {114, 80}, {108, 90}, {104, 110}, {98, 90},   {88, 76},   {94, 102},
     {84, 114},  {78, 84},   {56, 66},  {58, 82},  {40, 76},  {44, 98},  {66, 104},  {26, 96},   {12, 90},   {16, 112},
 };
 constexpr double land_reach = 15.0;   // land lies this close to a seed
 constexpr double border_width = 2.0;  // border where the two nearest seeds are about as near
+constexpr int blank_side = 6;         // the blank corner, bottom left, is a square of this side
+
+constexpr bool on_map(point_t p) { return p.x >= 0 && p.y >= 0 && p.x < map_width && p.y < map_height; }
+constexpr std::size_t index_of(point_t p) { return std::size_t(p.y) * map_width + std::size_t(p.x); }
+constexpr int squared_length(int dx, int dy) { return dx * dx + dy * dy; }
+
+constexpr bool seeds_on_map() {
+  for (const auto& s : seeds) {
+    if (!on_map(s)) return false;
+  }
+  return true;
+}
+
+// A seed nearer to another than the border width would itself be a border pixel.
+constexpr bool seeds_apart() {
+  for (int i = 0; i < province_count; ++i) {
+    for (int j = 0; j < i; ++j) {
+      const int d = squared_length(seeds[i].x - seeds[j].x, seeds[i].y - seeds[j].y);
+      if (d < border_width * border_width) return false;
+    }
+  }
+  return true;
+}
+
+// The blank corner is painted over the picture only, so no province may reach it.
+constexpr bool seeds_clear_of_corner() {
+  for (const auto& s : seeds) {
+    for (int y = map_height - blank_side; y < map_height; ++y) {
+      for (int x = 0; x < blank_side; ++x) {
+        if (squared_length(x - s.x, y - s.y) <= land_reach * land_reach) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(seeds) == std::size_t(province_count), "the map needs one seed for each province");
+static_assert(seeds_on_map(), "a province seed lies outside the map");
+static_assert(seeds_apart(), "two province seeds are nearer than the border width");
+static_assert(seeds_clear_of_corner(), "the land of a province seed reaches the blank corner");
 
 struct map_t {
   std::vector<std::uint8_t> pixels;
@@ -29,13 +74,13 @@
 map_t make_map() {
   const std::size_t n = std::size_t(map_width) * map_height;
   map_t m{std::vector<std::uint8_t>(n, map_sea), std::vector<std::int8_t>(n, -1)};
-  std::vector<std::int8_t> cell(n, -1);
+  std::vector<std::int8_t> cell(n, -1);  // the seed that holds each land pixel, or -1
   for (int y = 0; y < map_height; ++y) {
     for (int x = 0; x < map_width; ++x) {
       double d1 = 1e9, d2 = 1e9;
       int best = -1;
-      for (int i = 0; i < 30; ++i) {
-        double d = std::hypot(x - seeds[i][0], y - seeds[i][1]);
+      for (int i = 0; i < province_count; ++i) {
+        double d = std::hypot(x - seeds[i].x, y - seeds[i].y);
         if (d < d1) {
           d2 = d1;
           d1 = d;
@@ -44,7 +89,7 @@
           d2 = d;
         }
       }
-      std::size_t k = std::size_t(y) * map_width + std::size_t(x);
+      const std::size_t k = index_of({x, y});
       if (d1 > land_reach) continue;
       if (d2 - d1 < border_width) {
         m.pixels[k] = map_border;
@@ -54,20 +99,20 @@
       }
     }
   }
-  for (int i = 0; i < 30; ++i) {
-    std::deque<std::pair<int, int>> queue{{seeds[i][0], seeds[i][1]}};
-    m.provinces[std::size_t(seeds[i][1]) * map_width + std::size_t(seeds[i][0])] = std::int8_t(i);
+  for (int i = 0; i < province_count; ++i) {
+    std::deque<point_t> queue{seeds[i]};
+    m.provinces[index_of(seeds[i])] = std::int8_t(i);
     while (!queue.empty()) {
       auto [x, y] = queue.front();
       queue.pop_front();
       const int step[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
       for (const auto& s : step) {
-        int nx = x + s[0], ny = y + s[1];
-        if (nx < 0 || ny < 0 || nx >= map_width || ny >= map_height) continue;
-        std::size_t k = std::size_t(ny) * map_width + std::size_t(nx);
-        if (m.pixels[k] != map_land || m.provinces[k] >= 0) continue;
+        const point_t next{x + s[0], y + s[1]};
+        if (!on_map(next)) continue;
+        const std::size_t k = index_of(next);
+        if (cell[k] != i || m.provinces[k] >= 0) continue;
         m.provinces[k] = std::int8_t(i);
-        queue.push_back({nx, ny});
+        queue.push_back(next);
       }
     }
   }
@@ -75,8 +120,8 @@
     if (m.pixels[k] == map_land && m.provinces[k] < 0) m.pixels[k] = map_border;
   }
   // A corner of palette entry 0, which shows as opaque black.
-  for (int y = map_height - 6; y < map_height; ++y) {
-    for (int x = 0; x < 6; ++x) m.pixels[std::size_t(y) * map_width + std::size_t(x)] = map_blank;
+  for (int y = map_height - blank_side; y < map_height; ++y) {
+    for (int x = 0; x < blank_side; ++x) m.pixels[index_of({x, y})] = map_blank;
   }
   return m;
 }
